The directory-file fuzz target builds its provider on an asset directory that has no providers of its own. A playlist in the input that names an asset from the same file therefore finds nothing, and the code that assembles playlists from assets is hardly exercised. Let playlists in the input draw on the assets that the input declares, and use such a playlist up to its own end and from its middle, where the change from one item to the next matters. An input must not be affected by the assets of the input before it.

`Setup` default-constructs its `TestSupport::TestDirectory`, and the default argument of that constructor is `<directory/>`, an element with no providers in it. `LLVMFuzzerTestOneInput` then makes a `ConfigProvider` on that directory. A provider resolves the assets its playlists name by asking the directory it was given, not by reading its own table directly. With an empty directory each such question fails, so a playlist that names an asset from the same file is probably not built, and `provider.lookup` returns false for it. The loop moves on with `continue`, and only single assets reach the playlist arithmetic.

Take an input that declares an asset `a` for `a.ts` with a rate of 24064 bit/s, and a playlist `p` whose content names `a` twice. The media file has 188 * 16 = 3008 bytes, which is one second at that rate. Today both ids are collected and `a` is found, but `p` most likely is not. With the directory knowing `a`, `p` should become a playlist of two items and two seconds.

The remedy is to give the directory a `config-files` provider of its own, which knows the input's assets. `TestDirectory` accepts the XML of its `directory` element, so the constructor of `Setup` can pass one in. Both provider elements differ only in id and pattern, so one function, `provider_xml`, writes them. It also makes the media directory, because the directory member is initialised before the constructor body runs. `create_directory` does no harm when the directory already exists, so calling it for the second element is fine.

The directory's provider searches the same media directory as the provider under test, but with the pattern `*.assets` instead of `*.xml`. Relative file names are resolved against the searched directory, so `a.ts` means the same file to both providers and there is no need for a second copy. The different suffix also keeps each provider away from the other's directory file.

The obvious shortcut is to let the directory read `directory.xml` itself. I decide against it because playlists could then name other playlists. If each one names the previous one twice, the number of items doubles at every step, and a short input would spend its time on copying items rather than on new paths. So the directory gets the document with its `playlists` children removed. A playlist can then use the file's assets, one level deep, which is the case that is missing. Playlists built from other playlists stay outside this target.

The document is already parsed to collect the ids, so the same parse can supply the reduced text. The function that returned only ids now returns a small struct with the ids and that text. The ids have to be collected first, since `remove_children` deletes the playlist elements. The limit of 32 ids and the order, assets before playlists, stay as they are. When the text does not parse, both members are empty. The provider under test still gets the raw bytes, so its own handling of broken XML is exercised as before.

Order matters in the entry point too. A `ConfigProvider` builds its table when it is created, so the reduced file must be written and the directory reloaded before that. `setup` is static and lives through the whole process, and the reload on each input replaces the assets of the previous one. Without it, the directory would keep the empty table it built when `setup` was made, before any reduced file was written, and a playlist would still find none of the input's assets. The reload also means that a provider which already holds a table rebuilds it, which a provider made afresh for each input does not show.

The positions passed to `truncate` and `skip_to` need one more value. The fixed ends 1.0, 0.0 and 1e9 give starts at 0.5, 0 and 5e8, and for the two-second playlist none of these is the point where its first item ends. Adding the playlist's own duration gives `truncate(2.0)` and `skip_to(1.0)`, which is exactly that boundary. For items of unequal length the halfway point falls inside one of them, which is useful as well. I clamp the duration to the range from 0 to `PlaylistItem::MAX_NPT`, because NPTs from clients and files are held to that limit and a long playlist could add up to more.

The target has no assertions and relies on the sanitizers, so I add none. What is worth checking by hand is a seed like the one above: `p` should be found and have two items. A second run with an unrelated input in front of it should give the same result.

@@ -1,7 +1,9 @@
 // The "config-files" directory provider reading one directory file of the
 // input's bytes: every asset and playlist it names is looked up, and each
 // variant's duration, length, rate, end and start are used as a stream
-// would use them.
+// would use them. The directory behind the provider knows the assets of the
+// same file, so that the playlists that name them are built.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,34 +24,51 @@
 
 using namespace Halvern::Streamer;
 
+// The element of a provider that reads the media directory's files of one
+// pattern. Makes that directory when it is not there yet.
+std::string provider_xml(const std::string& id, const std::string& pattern) {
+  const std::string media = Fuzz::scratch_dir() + "/media";
+  std::filesystem::create_directory(media);
+  return "<config-files id='" + id + "'><search directory='" + media + "/' pattern='" + pattern + "'/></config-files>";
+}
+
 struct Setup {
-  Setup() {
-    const std::string media = Fuzz::scratch_dir() + "/media";
-    std::filesystem::create_directory(media);
+  Setup() : directory("<directory>" + provider_xml("own-assets", "*.assets") + "</directory>") {
     Fuzz::write_scratch("media/a.ts", std::string(188 * 16, '\x47'));
     std::ostringstream errors;
     Torvex::XML::Parser parser(errors, Torvex::XML::Parser::FLAG_OPTIMISE);
-    parser.read_from("<config-files id='files'><search directory='" + media + "/' pattern='*.xml'/></config-files>");
+    parser.read_from(provider_xml("files", "*.xml"));
     config.reset(parser.detach_root());
   }
   TestSupport::TestDirectory directory;
   std::unique_ptr<Torvex::XML::Element> config;
 };
 
-// The ids the file declares, as the provider would find them.
-std::vector<std::string> declared_ids(const std::string& text) {
+// What the file declares; both members are empty when it does not parse.
+struct Declared {
+  // The ids, as the provider would find them.
   std::vector<std::string> ids;
+  // The file without its playlists, for the directory: playlists that name
+  // playlists could double their items at every step.
+  std::string assets_only;
+};
+
+Declared read_declared(const std::string& text) {
+  Declared declared;
   std::ostringstream errors;
   Torvex::XML::Parser parser(errors, Torvex::XML::Parser::FLAG_OPTIMISE);
   try {
     parser.read_from(text);
   } catch (const Torvex::XML::ParseFailed&) {
-    return ids;
+    return declared;
   }
+  Torvex::XML::Element& root = parser.get_root();
   for (const char* list : {"assets", "playlists"})
-    for (const Torvex::XML::Element* entry : parser.get_root().get_child(list).children)
-      if (ids.size() < 32) ids.push_back(entry->get_attr("id"));
-  return ids;
+    for (const Torvex::XML::Element* entry : root.get_child(list).children)
+      if (declared.ids.size() < 32) declared.ids.push_back(entry->get_attr("id"));
+  root.remove_children("playlists");
+  declared.assets_only = root.to_string();
+  return declared;
 }
 
 }  // namespace
@@ -57,9 +76,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
   const std::string text = Fuzz::bytes_of(data, size);
+  const Declared declared = read_declared(text);
   Fuzz::write_scratch("media/directory.xml", text);
+  Fuzz::write_scratch("media/directory.assets", declared.assets_only);
+  // Before the provider is made: it looks up its playlists' assets then.
+  setup.directory.directory.reload();
   ConfigProvider provider(setup.directory.setup(*setup.config));
-  for (const std::string& id : declared_ids(text)) {
+  for (const std::string& id : declared.ids) {
     AssetInfo info;
     if (!provider.lookup(id, info)) continue;
     for (Playlist& playlist : info.variants) {
@@ -71,7 +94,10 @@
         item.get_duration();
         item.get_length();
       }
-      for (double npt : {1.0, 0.0, 1e9}) {
+      // The playlist's own end: half of it is a start between or inside the
+      // items of a playlist that has several.
+      const double whole = std::clamp(playlist.get_duration(), 0.0, PlaylistItem::MAX_NPT);
+      for (double npt : {1.0, 0.0, 1e9, whole}) {
         Playlist copy = playlist;
         copy.truncate(npt);
         copy.skip_to(npt / 2);
